When the server refuses to hand out an account's ids, the user often learns nothing about the reason. Wrong credentials and network failures have their own reactions, but any other error is at most logged. A locked account, a deactivated user, an unknown user name or user id, and a missing registration id all end that way.

Please have the step tell the user about these five refusals: the standard locked-account message for the first, and the error's own user text, where it has one, for the other four. Other errors should be treated as they are today.

slotHandleError currently distinguishes three outcomes. After takeError it asks isBadCredentials, then error_obj->isNetworkError(), and anything left goes to logUnhandledError. The last branch is right for an error nobody expected, but it also receives refusals that this step can expect, because it asks the server about one particular account.

The two requests make those refusals easy to name. loadUserIDByName can fail because the name is unknown, and the registration id download can fail because the user id is unknown or no registration id exists. A locked or deactivated account can stop either of them. KVErrorService already has an entry for each: ACCOUNT_LOCKED, USER_DEACIVATED, USER_NAME_NOT_FOUND, USER_ID_NOT_FOUND and REGID_NOT_FOUND. What is missing is only the link from those entries to a reaction.

The base class already offers the reactions I need. reactToAccountLocked belongs to the standard locked-account message. reactToUnhandledError logs an error and passes it to the user in the error's own words where it has them. That second one suits the other four, since isKnownServerError takes over the entry's user text on a match. I therefore need no new texts, and the wording stays consistent with the rest of the program.

The simplest alternative is to call reactToUnhandledError in the final else branch. I decide against it because it would also start showing messages for errors unrelated to the account, such as QUOTA_EXCEEDED, and the request is that those stay as they are. Another option is to add five more else-if conditions, but that would repeat the same service call and bury the choice of reaction in the chain. A small table in the anonymous namespace, pairing each known error with a kind of refusal, keeps the decision in one place, and a sixth refusal would be one more row.

The lookup has to be a free function, because a new private member would need a declaration in the class. It cannot call the protected reactions itself, so it returns an enum value and the slot does the reacting. The function walks the rows and returns at the first match, or None when no row matches. The switch covers all three enum values, so a compiler with switch warnings enabled can point out a value that is added later and forgotten.

Order matters in two places. Bad credentials stay first, so that case behaves exactly as before. The table comes before the network check, because a refusal arrives as the reply to an HTTP request and could also count as a network error. In that case the specific reason is more useful than a general network message. An error that matches no row still reaches the isNetworkError test and then logUnhandledError, as it does now.

Take ACCOUNT_LOCKED on an error for which isNetworkError() is false. Under the present lines isBadCredentials() is false too, so only logUnhandledError() runs. With the table, the first row matches, the lookup returns AccountLocked and reactToAccountLocked() runs. For USER_NAME_NOT_FOUND under the same condition, the present result is again just logUnhandledError(). The new result is Explained, so reactToUnhandledError(*error_obj) receives the error with the table entry's text. QUOTA_EXCEEDED matches no row and ends in logUnhandledError() both before and after.

isKnownServerError examines the error that the service is currently dispatching, not the pointer passed to the slot. That is fine when the slot is reached through the service's signal. If a test calls the slot directly with no dispatch running, the service answers false for every row and the old path applies. I run the lookup once, before any reaction, because a message can open a modal dialog and a nested dispatch could change the current error in the meantime.

The results of the update methods do not change. When awaitAnswer reports failure, downloadCloudID returns false before anything is written, and a failure of the registration id request returns false after the server id has been stored. I state both in comments, since these are the places where the refusals arise. One effect still has to be checked: the main login view calls updateCloudID and then updateCloudIDAndRegID without looking at the first result, so an account without a stored id could probably produce the same message twice. Wrong credentials probably have that property already, so I leave the calling sequence alone.

A test should dispatch each of the five errors through KVErrorService while a step is waiting, and check that signalLoginControllerFailed carries the locked-account message for the first and the entry's user text for the others where it has one. It should also pin down the borders: bad credentials keep their message, a plain network error keeps its own, and an unlisted server error such as QUOTA_EXCEEDED still sends none. In the refused cases the update method must return false.

@@ -3,7 +3,9 @@
  * methods are the entry points: each opens the step with initController, sends a request through
  * the REST service and waits in awaitAnswer for its signal. The answers are then read from the
  * communication user service, not from the request itself. Errors that arrive meanwhile go to
- * slotHandleError.
+ * slotHandleError, which tells the user why when the server refuses the account itself: RefusalRows
+ * lists those refusals. Server errors outside that list, other than bad credentials, are not
+ * explained to the user.
  */
 #include "KVLoginUtilsController.h"
 
@@ -22,6 +24,40 @@
 
 namespace {
 const char* const ErrorSlot = SLOT(slotHandleError(ErrorObject*));
+
+// What the user is told when the server refuses the account whose ids are asked for.
+enum class AccountRefusal {
+    None,         // the error is no such refusal
+    AccountLocked, // the standard message for a locked account
+    Explained     // the user text of the known server error
+};
+
+struct RefusalRow
+{
+    KVErrorService::KNOWN_SERVER_ERROR error;
+    AccountRefusal refusal;
+};
+
+// Bad credentials are missing here because the base class recognises them itself.
+const RefusalRow RefusalRows[] = {
+    {KVErrorService::ACCOUNT_LOCKED, AccountRefusal::AccountLocked},
+    {KVErrorService::USER_DEACIVATED, AccountRefusal::Explained},
+    {KVErrorService::USER_NAME_NOT_FOUND, AccountRefusal::Explained},
+    {KVErrorService::USER_ID_NOT_FOUND, AccountRefusal::Explained},
+    {KVErrorService::REGID_NOT_FOUND, AccountRefusal::Explained},
+};
+
+// Looks at the error that the error service is dispatching. A match also gives that error the
+// user text of the known one, which the Explained reaction relies on.
+AccountRefusal refusalOfCurrentError()
+{
+    KVErrorService* const errorService = KVErrorService::getInstance();
+    for (const RefusalRow& row : RefusalRows) {
+        if (errorService->isKnownServerError(row.error))
+            return row.refusal;
+    }
+    return AccountRefusal::None;
+}
 }
 
 KVLoginUtilsController::KVLoginUtilsController(QObject* parent)
@@ -69,6 +105,7 @@
     // The maintenance check comes first: if it fails, neither id is requested.
     if (!passMaintenanceCheck() || !downloadCloudID(loginName))
         return false;
+    // A refusal of this request leaves the server id stored; slotHandleError tells the user.
     if (!awaitAnswer(KVRestfulCommunicationService::instance()->downloadUserRegistrationID(),
                      SIGNAL(signalUserRegistrationIDDownloaded()), ServerAnswerTimeout))
         return false;
@@ -77,7 +114,8 @@
     return current;
 }
 
-// The id is stored in the database at once, so that a later failure keeps it.
+// The id is stored in the database at once, so that a later failure keeps it. When the server
+// refuses the name, nothing is stored and slotHandleError tells the user.
 bool KVLoginUtilsController::downloadCloudID(const QString& loginName)
 {
     if (!awaitAnswer(KVRestfulCommunicationService::instance()->loadUserIDByName(loginName),
@@ -107,9 +145,22 @@
 void KVLoginUtilsController::slotHandleError(ErrorObject* error_obj)
 {
     takeError(error_obj, ErrorSlot);
-    if (isBadCredentials())
+    if (isBadCredentials()) {
         reactToBadCredentials();
-    else if (error_obj->isNetworkError())
+        return;
+    }
+    // Before the network check, so that the server's own reason wins over the general message.
+    switch (refusalOfCurrentError()) {
+    case AccountRefusal::AccountLocked:
+        reactToAccountLocked();
+        return;
+    case AccountRefusal::Explained:
+        reactToUnhandledError(*error_obj);
+        return;
+    case AccountRefusal::None:
+        break;
+    }
+    if (error_obj->isNetworkError())
         reactToNetworkError(*error_obj);
     else
         logUnhandledError();
